Scaling the picked objects looks up the nearest morphing point for each point it scales, on every step, so that search is the part of morphing worth making faster. The tests do not yet hold it firmly enough for that. They miss a full set of points, a line whose ends have different nearest points, an object that moves closer to another point between steps, distances just either side of 1000 units, and a far object scaled about the previous answer. Please cover these cases with exact expectations, leaving the program and the existing checks as they are.

The hot path here is the search in MorphPoints::Nearest. ScaleStep scales every picked object, each point about its nearest morphing point, and it probably runs once for each key press while the user stretches a picture. With many objects picked, the number of searches grows with the number of points scaled. The search itself belongs to the program and not to this file, so what I can contribute here is the safety net that lets somebody make it faster without changing what the user gets.

The existing checks near the search are few. With morphing points at x = 10 and x = -10, a search from (-9, 0) must give -10, and a search from (5000, 0) must give -10 again, because nothing lies within 1000 units. That shows the remembered answer once, but 5000 is so far out that a limit of 2000 or 4000 units would pass as well. Two points are also too few to notice a search that stops early or skips entries.

The tempting shortcuts are easy to name: search once per object instead of once per point, keep the point found in the previous step, start from the last answer and stop when it looks good enough, or loosen the distance limit. Each of them could give wrong geometry in cases that are not pinned today. I want one small case for each, with numbers chosen so that the shortcut gives a visibly different result.

For the search per point I use a free line from (10, 4) to (100, 6), with morphing points at (0, 0) and (90, 0). Doubling takes the start to (20, 8). The end is 10 to the right of x = 90, so it goes to 110, and its y goes from 6 to 12. If the whole line used the point found for its start, the end would land at x = 200 instead, and the check would fail clearly.

For the search per step I use a circle whose centre starts at x = 40 between points at 0 and 100. The first doubling is about 0 and gives 80. Now 100 is nearer, so the second gives 100 - 2 * 20 = 60, and the third gives 100 - 2 * 40 = 20. A point kept from the first step would give 160 in the second step. Checking the centre after every step shows which one goes wrong.

The full set is ten points, MorphPoints::kMost, 100 units apart. I search three units beside each one, first upwards and then downwards. Both directions matter, because a search that favours its previous answer could behave in one direction and fail in the other. The distance to the right point is always 3, and to any other point it is at least 97, so there are no ties that could blur the expectation.

For the limit I put points at x = 0 and x = 3000. Searches from -1001 and 4001 find nothing, and the second one also shows that a failed search leaves no answer behind. A search from 3999 is 999 units from 3000 and succeeds. After that, -1001 gives 3000, although 0 is nearer, because the header promises the last answer for points that are too far from every morphing point. I leave out a distance of exactly 1000: the header says "farther than 1000" in one place and "within 1000" in another, and I would rather not fix the boundary by guessing how the comparison is written.

That fallback should also be seen through ScaleStep, since a faster step could bypass it. With points at 0 and 100, a search from 10 answers 0. A circle centred at x = 3000 is then more than 1000 units from both points, so doubling takes it to 6000. Scaling about the nearest point, 100, would give 5900. I make the first search directly in the test, so the result does not depend on the order in which a step visits several objects.

The existing growth factor of 1.05 is not exact in binary, so results about a point other than the origin could differ in the last bit depending on how the formula is arranged. The new scaling cases therefore use a factor of 2 on small whole numbers, where every intermediate value is exact in Extended. That allows plain equality and leaves a faster implementation free to rearrange its arithmetic. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The comment at the top says that MorphPoints picks the fixed point for each object. The line case contradicts that, and the header speaks of each point too, so the comment has to say so. It is also the right place to explain why these answers are pinned. Nothing else has to change: the new cases use the fixture and the sample objects as they are, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks scaling the picked objects about morphing points. The fixture's constructor opens a
  * "Morph" step and its destructor ends it, so every ScaleStep in a test runs inside one open step.
  * Picked adds an object as picked and returns the last stored object, which the tests read after
- * scaling. MorphPoints picks the fixed point for each object.
+ * scaling. MorphPoints picks the fixed point for each point that is scaled, so its search is the
+ * hot path of a step: the tests pin its answers, which a faster search has to give as well.
  */
 #include "edit/morphing.h"
 
@@ -18,6 +19,9 @@
 
 // This is the factor of one grow step; 1 / kGrow undoes it.
 constexpr Extended kGrow = 1.05L;
+
+// Doubling small whole numbers is exact, so its results are compared without a tolerance.
+constexpr Extended kDouble = 2;
 
 // The picked objects of a command that is under way.
 class MorphingTest : public ::testing::Test {
@@ -60,6 +64,33 @@
   EXPECT_EQ(circle.centre.y, 40 * kGrow);
 }
 
+// The start is nearest to (0, 0), the end to (90, 0). Scaled about the start's point, the end
+// would go to x = 200.
+TEST_F(MorphingTest, EachEndOfALineIsScaledAboutItsOwnNearestPoint) {
+  const Line& line = Picked(testing::FreeObject(ObjectKind::Line, 10, 4, 100, 6)).As<Line>();
+  MorphPoints points;
+  points.Add({0, 0});
+  points.Add({90, 0});
+  ScaleStep(editor(), points, kDouble, kDouble);
+  EXPECT_EQ(line.start.x, 20);
+  EXPECT_EQ(line.start.y, 8);
+  EXPECT_EQ(line.end.x, 110);
+  EXPECT_EQ(line.end.y, 12);
+}
+
+// The first step takes the centre from 40 to 80, about (0, 0). From there (100, 0) is nearer, and
+// the next steps go about it; the point of the first step would give 160.
+TEST_F(MorphingTest, EveryStepSearchesFromWhereTheObjectIsNow) {
+  const Circle& circle = Picked(testing::CircleObject(40, 0, 1)).As<Circle>();
+  MorphPoints points;
+  points.Add({0, 0});
+  points.Add({100, 0});
+  for (const int x : {80, 60, 20}) {
+    ScaleStep(editor(), points, kDouble, kDouble);
+    EXPECT_EQ(circle.centre.x, x);
+  }
+}
+
 // Even scaling keeps the diagonal's fixed slope and makes its length 10.5. Scaling only x makes
 // the diagonal any-slope, but leaves the upright line on slope (0, 1), with its length taken as
 // its vertical extent.
@@ -89,6 +120,26 @@
   EXPECT_EQ(points.Nearest(5000, 0)->x, -10);  // nothing within 1000 units
 }
 
+// The points are 100 units apart and each is searched from 3 units beside it, upwards and then
+// downwards, so that the answer before is always another point or the same one from elsewhere.
+TEST(MorphPointsTest, EveryPointOfAFullSetIsFoundWhateverWasFoundBefore) {
+  MorphPoints points;
+  for (int i = 0; i < MorphPoints::kMost; ++i) points.Add({100.0L * i, 0});
+  for (int i = 0; i < MorphPoints::kMost; ++i) EXPECT_EQ(points.Nearest(100.0L * i + 3, 0)->x, 100.0L * i);
+  for (int i = MorphPoints::kMost - 1; i >= 0; --i) EXPECT_EQ(points.Nearest(100.0L * i, 3)->x, 100.0L * i);
+}
+
+// 1001 units are too far, and a search that fails leaves no answer behind; 999 are near enough.
+TEST(MorphPointsTest, OnlyASearchWithin1000UnitsGivesAnAnswerToReuse) {
+  MorphPoints points;
+  points.Add({0, 0});
+  points.Add({3000, 0});
+  EXPECT_FALSE(points.Nearest(-1001, 0).has_value());
+  EXPECT_FALSE(points.Nearest(4001, 0).has_value());
+  EXPECT_EQ(points.Nearest(3999, 0)->x, 3000);
+  EXPECT_EQ(points.Nearest(-1001, 0)->x, 3000);  // the last answer, though (0, 0) is nearer
+}
+
 // Neither set yields a point, since far has no earlier answer to fall back on, so the box keeps
 // its width of 10.
 TEST_F(MorphingTest, WithoutAUsableMorphingPointNothingIsScaled) {
@@ -100,6 +151,18 @@
     ScaleStep(editor(), *points, kGrow, kGrow);
     EXPECT_EQ(box.size.width, 10);
   }
+}
+
+// The centre is more than 1000 units from both points, so it is scaled about the last answer,
+// (0, 0). About (100, 0), which is nearer, it would go to 5900.
+TEST_F(MorphingTest, AFarObjectIsScaledAboutTheLastAnswer) {
+  const Circle& circle = Picked(testing::CircleObject(3000, 0, 1)).As<Circle>();
+  MorphPoints points;
+  points.Add({0, 0});
+  points.Add({100, 0});
+  EXPECT_EQ(points.Nearest(10, 0)->x, 0);
+  ScaleStep(editor(), points, kDouble, kDouble);
+  EXPECT_EQ(circle.centre.x, 6000);
 }
 
 // The centre and the corner of an oval scaled about different points would part; the
